When a window test cannot get its X server or its program started, nothing says why. The constructors drop the error, and waiting for the exit of a program that never started can use up the whole timeout, collect some other child's end or return a meaningless status. A server that dies while writing its display number can even pass as usable. Please have failed starts give their reason on standard error, and have the exit wait do the same for a timeout, a signal or a lost child. Waiting on an unstarted program should return -1 at once. Exit statuses of programs that end normally must stay as they are.

The two constructors and `WaitExit` are where a window test first learns that a child process is unusable, and at present they keep that knowledge to themselves. `XServer::XServer` returns without a word when `pipe` fails. When `posix_spawnp` fails, it sets `pid_` to -1, closes the read end and returns, although `spawned` holds the error number that would explain the failure. A missing Xvfb and an exhausted descriptor table therefore look the same to whoever reads the test log.

`Program::Program` has the same gap. It compares the result of `posix_spawn` with 0 and then discards it, so a mistyped path, a missing execute permission and a missing working directory all end in `pid_ = -1`. Its pipe check also has a small leak: when `pipe(out)` succeeds and `pipe(err)` fails, the constructor returns with both descriptors of `out` still open. A process that is already short of descriptors can least afford that.

The worst consequence is in `WaitExit`, which passes `pid_` to `waitpid` without checking it. A pid of -1 means any child there. If another child has just ended, the call reaps it and throws its status away, so its rightful owner can no longer collect it. If this process has no children at all, `waitpid` returns -1, which equals `pid_`, and the code then interprets `raw` although nothing has been written to it.

Take a `Program` with `argv[0]` of `./zaphive` and a `cwd` of `/tmp/none`, a directory that does not exist, while an X server is running as a child. `posix_spawn` reports `ENOENT`. Today `WaitExit(Seconds{60})` finds a live child but no ended one, gets 0 from `waitpid` on each pass, and returns -1 after a minute. With the new code the constructor writes `x_session: ./zaphive did not start in /tmp/none: No such file or directory`, and `WaitExit` returns -1 immediately.

I include the directory in that message because the error text alone is ambiguous. A missing directory and a missing program both give `ENOENT`, and a relative program path depends on the directory as well. When `cwd` is empty, the message leaves that part out. The text comes from `std::strerror(spawned)` and not from `errno`, because `posix_spawn` and `posix_spawnp` return the error number directly.

The server's constructor has a second problem in its read loop. A newline, a failed read and the end of the file all leave the loop the same way, and afterwards any non-empty `number` becomes the display. Suppose Xvfb picks display 10 but dies after only the character `1` has reached the pipe. The present code sets `display_` to `:1`, which names either nothing or somebody else's server. Tests would then fail later with confusing connection errors.

I therefore treat the newline as the only proof that the number is complete. `complete` becomes true on the newline, and `display_` is set only when `complete` holds and `number` is not empty. For the input `10` followed by a newline, the result is `:10`, just as before. For `1` followed by the end of the file, `display_` stays empty and the constructor reports that Xvfb gave no display number.

In that failure case I also stop and reap the server in the constructor. One reason is that a server without a display is of no use to anybody. The other is that its exit status is the best explanation available. The end of the file can arrive slightly before the process can be reaped, so a `waitpid` with `WNOHANG` could miss the status. Sending `SIGTERM` and then waiting avoids that race, and a server that is already exiting keeps its own status. Setting `pid_` to -1 afterwards matches what the failed spawn already does.

The message separates a slow server from a dead one. When the deadline has passed, it says that no number came within 60 seconds, and the exit status is left out because it would only reflect my own signal. Otherwise it says how the server ended, for instance with exit status 1. If `poll` itself fails, the code takes this second form too, and the status may then be the result of the `SIGTERM`. I accept that for such a rare case.

`WaitExit` returns -1 for a timeout as well as for an end by signal, and callers compare its result directly, as in `ASSERT_EQ(played.WaitExit(Seconds{60}), 0) << played.Errors()`. Changing the return value to separate the two could break a test that expects -1. I keep the value and describe the cause on standard error: the signal's number and name, or the timeout that ran out. These messages identify the process by pid, because a program's path is not kept for later and a new member would have to go into the header.

There is one more way for the wait to go wrong. If something else has already collected the child, `waitpid` returns -1 for a real pid. The present condition `done == pid_` is then false, so the loop carries on until the timeout. The new code treats every non-zero result as final, reports the error and sets `status_` to -1. It also stops treating that pid as a child it still has to collect, which is right because the pid may have been reused. The remaining output is still drained first, as for a normal end.

I considered putting the reasons into the text that `Errors` returns, since many assertions print it. However, the header documents that text as what the program wrote on standard error, and tests search it for particular warnings. Mixing in our own messages would blur that meaning. Standard error of the test process appears in the same log, and it works for `XServer` too, which has no `Errors`. A common `x_session: ` prefix shows where a message comes from.

The visible cost is some extra text. A test that deliberately expects a program to be still running after a short wait now gets a line about the timeout, and a test that kills its program gets one about the signal. Neither affects a result. I leave Xvfb's own standard error pointed at `/dev/null`, because it can be noisy on a healthy start and the exit status already shows that the server gave up.

Tests should pin down the behaviour of a program that cannot start. A `Program` with a path that does not exist should return -1 from `WaitExit` well before a long timeout, and its message should contain the path. A second, healthy child that exits with 3 in the meantime should still report 3 from its own `WaitExit`. A child that kills itself with a signal should return -1 and name the signal. A wait that times out should return -1, and a later wait should still deliver the real status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,32 @@
   return p;
 }
 
+// Failures are told on this process's standard error, so they stand in the log beside the test they
+// break. They are kept out of Errors, which holds only what the program itself wrote.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "x_session: %s\n", what.c_str());
+}
+
+// Opens a pipe to read from the program named; false, with the reason told, when that fails.
+bool OpenPipe(int* fds, const std::string& program) {
+  if (pipe(fds) == 0) return true;
+  const int error = errno;
+  Complain("no pipe for " + program + ": " + std::strerror(error));
+  return false;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 XServer::XServer() {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (!OpenPipe(fds, "Xvfb")) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 3 is the one that -displayfd names in the arguments below.
@@ -75,23 +97,47 @@
   // the read below instead of using up the whole minute.
   close(fds[1]);
   if (spawned != 0) {
+    Complain(std::string("Xvfb did not start: ") + std::strerror(spawned));
     pid_ = -1;
     close(fds[0]);
     return;
   }
   // Xvfb writes the display number it chose once it accepts connections.
   std::string number;
+  bool complete = false;
   pollfd p = {fds[0], POLLIN, 0};
   const auto deadline = Clock::now() + Seconds(60);
   char c;
-  while (Clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
+  while (!complete && Clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    // The newline ends the number; a failed read or end of file stops the wait as well.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    // A failed read or end of file stops the wait, but only the newline completes the number:
+    // without it ":1" could be the beginning of ":10".
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (complete && !number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  // A server without a display is of no use, so it is stopped here. One that is already ending
+  // keeps its own status, which the signal does not change.
+  const bool late = Clock::now() >= deadline;
+  int raw = 0;
+  kill(pid_, SIGTERM);
+  const bool reaped = waitpid(pid_, &raw, 0) == pid_;
+  pid_ = -1;
+  std::string what = "Xvfb gave no display number";
+  if (late) {
+    what += " within 60 seconds";
+  } else if (reaped) {
+    what += " and ended with " + Ending(raw);
+  }
+  Complain(what);
 }
 
 XServer::~XServer() {
@@ -133,7 +179,12 @@
 Program::Program(const XServer* server, const std::vector<std::string>& argv,
                  const std::string& cwd, const std::vector<std::string>& env_changes) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  if (!OpenPipe(out, argv[0])) return;
+  if (!OpenPipe(err, argv[0])) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   // In a sanitizer build the window programs would report what D-Bus and the unloaded GL driver
   // keep at exit, which no suppression can name; memory errors still end them.
   std::vector<std::string> changes = {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
@@ -155,8 +206,13 @@
   // The directory changes before the program is executed, so a relative argv[0] is looked up from
   // cwd. posix_spawn does not search PATH.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) {
+  const int spawned =
+      posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (spawned != 0) {
     pid_ = -1;
+    // The directory is named too: a missing one gives the same error as a missing program.
+    Complain(args[0] + " did not start" + (cwd.empty() ? "" : " in " + cwd) + ": " +
+             std::strerror(spawned));
   }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write ends, the pipes would never report their end and ReadSome
@@ -242,16 +298,26 @@
   }
 }
 
-// Returns -1 both for an end by signal and for a timeout. After a timeout status_ stays -2, so the
-// wait can be repeated; a collected status is returned again at once.
+// Returns -1 for an end by signal, a timeout, a child collected elsewhere and a program that never
+// started. Standard error tells which; for the last, the constructor has done so. After a timeout
+// status_ stays -2, so the wait can be repeated; a collected status is returned again at once.
 int Program::WaitExit(Seconds timeout) {
   if (status_ != -2) return status_;
+  // waitpid takes a pid of -1 to mean any child, so it would collect the end of the X server or of
+  // another program.
+  if (pid_ < 0) return -1;
+  const std::string process = "process " + std::to_string(pid_);
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int raw;
+    int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (done != 0) {
+      if (done < 0) {
+        Complain(process + " cannot be waited for: " + std::strerror(errno));
+      } else if (!WIFEXITED(raw)) {
+        Complain(process + " ended with " + Ending(raw));
+      }
+      status_ = done > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       // Output written just before the exit may still be in the pipes, so read on until both are
       // closed.
       while (ReadSome(100)) {
@@ -261,6 +327,7 @@
     // Keep reading while waiting, or a program that fills a pipe would block and never exit.
     ReadSome(50);
   }
+  Complain("no end of " + process + " within " + std::to_string(timeout.count()) + " seconds");
   return -1;
 }
 
